When a recipe holds several noise notes, they all play the same run of random values. Repeated bursts sound copied, and overlapping ones add up like one louder note. Later noise notes should get different noise, while a recipe still renders identically every time and its first noise note stays unchanged.

AddNote default-constructs a NoiseSource for each note, and nothing about the note goes into it. Every Noise note in a recipe therefore draws the same values from its first sample on. Only the low-pass cutoff, the envelope and the gain tell two bursts apart. The prototype sounds have such a pair: two noise glides of 0.05 seconds each, starting at 0.0 and 0.06.

At 44100 Hz each of those glides has 2205 samples. Today both take values 1 to 2205 of the sequence. If one NoiseSource lives for the whole Synthesize call and AddNote receives it by reference, the first glide still takes 1 to 2205 and the second takes 2206 to 4410. Overlap shows the fault more plainly. Two identical Noise notes with gain 0.3 at the same start currently sum to a single note with gain 0.6, apart from rounding and before clamping. With separate stretches they mix as two distinct noises, and their powers roughly add.

I considered seeding each note from its start time, but two layers with the same start would still match. Seeding from the note's index would change a lone noise note as soon as a tone is placed before it. Continuing one sequence avoids both problems, because sine and triangle notes draw nothing from it. The source has to stay local to Synthesize, since a longer-lived one would make the result depend on which clips were rendered earlier.

The cost is that a later Noise note now depends on how many values the earlier ones drew, so reordering noise notes or changing a duration alters the noise after it. The result still follows from the recipe alone, but the comments about per-note noise and about note order need rewording. A test should pin down that two identical overlapping Noise notes differ from one note at double gain, that rendering the same recipe twice gives equal samples, and that a tone placed ahead of a noise note leaves its noise alone.

@@ -1,9 +1,10 @@
 /*
  * Renders a recipe of notes into an audio clip's float samples. Synthesize sizes a silent buffer,
- * AddNote adds each note into it, and the sum is clamped at the end. Each note gets its own noise,
- * envelope and sine state, so the result depends on the recipe alone. The two walk classes replace
- * per-sample exp() and sin() calls with running products, which ties them to being called sample
- * by sample in order.
+ * AddNote adds each note into it, and the sum is clamped at the end. Each note gets its own
+ * envelope and sine state. The noise notes of a recipe take turns on one noise sequence that
+ * starts afresh with every Synthesize call, so the result depends on the recipe alone. The two
+ * walk classes replace per-sample exp() and sin() calls with running products, which ties them to
+ * being called sample by sample in order.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -120,14 +121,14 @@
 };
 
 // Adds to what out already holds, so notes overlap freely. With wrap, out must not be empty
-// because of the modulo.
-void AddNote(const SynthNote& n, int rate, bool wrap, std::vector<float>& out) {
+// because of the modulo. A Noise note draws on from wherever noise stands, so two of them in one
+// recipe do not repeat the same values.
+void AddNote(const SynthNote& n, int rate, bool wrap, NoiseSource& noise, std::vector<float>& out) {
     const auto total = static_cast<std::int64_t>(out.size());
     const auto first = static_cast<std::int64_t>(std::llround(n.start * rate));
     const auto count = static_cast<std::int64_t>(std::llround(n.duration * rate));
     const double endHz = n.endFrequency > 0.0 ? n.endFrequency : n.frequency;
     const bool heldSine = n.wave == Wave::Sine && endHz == n.frequency;
-    NoiseSource noise;
     EnvelopeWalk envelope(n, rate);
     SineWalk sine(kTwoPi * n.frequency / rate);
     double phase = 0.0;
@@ -183,10 +184,13 @@
     if (clip.samples.empty()) {
         return clip;
     }
+    // One sequence for the whole recipe, local to this call: the first Noise note starts it and
+    // each later one carries on where the one before stopped.
+    NoiseSource noise;
     for (const SynthNote& note : recipe.notes) {
-        AddNote(note, clip.sampleRate, recipe.loop, clip.samples);
-    }
-    // Clamped after all notes are in, so the order of notes does not decide what gets cut.
+        AddNote(note, clip.sampleRate, recipe.loop, noise, clip.samples);
+    }
+    // Clamped after all notes are in, so a note is never cut against a half-finished sum.
     for (float& s : clip.samples) {
         s = std::clamp(s, -1.0f, 1.0f);
     }
